The Windows tests for running programs check only the returned -1 when a program cannot be run. The reason that platform_run_failure gives is not compared with anything, although the header promises a fixed text for a name that no search found and the system's own reason, without a line end, otherwise. Starting a program to read its output has no Windows test here either. Cover both: the reason after failed runs, and for reading, the search along PATH, unaltered output bytes, removed environment variables, the final status and finishing early. Mistakes there would mislead the sysop or corrupt what the tool reads.

The run tests look at a failed platform_run through one number. In NameWithExtensionIsTriedAsItIs, for example, running "other.exe" must return -1, and that is the whole check. The header promises more. After a -1, platform_run_failure returns kProgramNotFound for a name that no search found, and otherwise the system's own reason as text without a line end. A message to the sysop probably rests on that text, so a wrong reason matters even when the -1 is right.

Windows makes this promise easy to break in two ways. The system's message texts normally end in a carriage return and a line feed, so an implementation that passes them on unchanged breaks the "without a line end" part. A reason kept in static storage can also go stale, so that a failure reports the text of the failure before it. The present checks accept both mistakes.

The second gap is the family of platform_start_reading, platform_read_child and platform_finish_reading. Its rules differ from those of platform_run: only the directories of PATH are searched, never the current directory, and a relative PATH entry does not count. On Windows it also has to build a pipe and an environment block by hand. The shared test support already offers test_put_writer, which writes chosen variables and the bytes of a file to standard output, so no new stand-in program is needed.

For the failure reason I turn Win32Run from an alias of Win32Test into a small fixture of its own with two helpers. expect_cannot_run runs a name without arguments, expects -1, and expects a reason that is not empty and contains neither a carriage return nor a line feed. expect_not_found does the same and then compares the reason with kProgramNotFound. Writing these checks out at each failing call would work too, but it would repeat three or four lines per name and bury the search rule that each test is about.

Which helper fits a name depends on what the contract settles. A bare name such as "absent", "tool" or "other.exe" goes through the search, so kProgramNotFound is the only right answer. The drive-relative name, the rooted name and "/TOOL" are not searched along PATH, and the header does not clearly say whether their failure counts as a search that found nothing. I therefore use the weaker helper for those three, which still demands a clean text. The empty name keeps its present check of -1 alone.

Take "other.exe" as an example, with only "other.com" on disk. Today the test passes as soon as platform_run returns -1, even if platform_run_failure then returns an empty string or the text of an older failure. With expect_not_found, the same -1 must come with "not found in the current directory or along PATH", and any other text fails with the program's name in the output.

CandidateThatCannotRunEndsTheSearch is the place to pin down the other kind of reason. Its "tprog.com" holds the text "this is no program", so the file is found and the system refuses it. The reason must then differ from kProgramNotFound. I follow it with a run of "absent" and a second run of "tprog". A reason that sticks to either the first failure or the previous one cannot pass that sequence.

ComComesBeforeExe gains one more step: after the last successful run I delete "tprog.exe" as well and expect the name not to be found. This shows that the reason is also right for a program that ran a moment ago. The expected log stays the same, because the extra attempt starts nothing.

For reading, the shared fixture gets a writer helper and a read_program helper. read_program starts a program, reads in pieces of 512 bytes until platform_read_child returns something that is not positive, expects that last value to be 0 rather than -1, and then finishes the child. It returns whether the program started, its output and its status in one struct, so a test can check a null child without touching it. Both helpers live in Win32Test because ReportsCodesBeyondAByte needs read_program too.

The search test puts three programs called "both.exe" in the current directory, in p1 and in bin, and gives them the exit codes 1, 2 and 3. PATH is "p1;.;;" followed by the absolute path of bin, so the relative entries and the empty entry come first. Status 3 is the only acceptable result. "here" exists only in the current directory and in p1, "folder" is a directory named "folder.exe", "text" is not a program image, and "absent" does not exist; none of these four may start. I identify the program by its exit code and not by the log, since the header does not say how this function spells the command line.

The byte test is about the classic Windows trap of text mode, which turns CR LF into LF and treats 0x1A as the end of a file. Its output consists of the numbers from 0 to 4999, each followed by "\r\n\n\x1a", and one final NUL, which makes 38891 bytes. A text-mode reader would give "0\n\n" and then stop. The new check demands all 38891 bytes unchanged, and the length is compared first so that a failure does not print the whole text. The same program ends with code 3, which must come back as 3.

For the environment I set three variables and remove TOLVANE_GONE from the child's copy. The expected output is "[kept][][goner]". The third variable, TOLVANE_GONER, is there because a comparison that checks only the beginning of a name would drop it as well. A second start with nothing removed must print "[kept][gone][goner]", which proves that the removal affects the child and leaves the process's own environment alone. The test then removes its three variables.

Finishing early needs an output that no ordinary pipe buffer can hold, so the program prints 4 MB while the test reads a single byte. platform_finish_reading closes the reading end, the program's write fails, and test_put_writer promises a code other than 0 in that case. If the reading end stayed open during the wait, this test would hang, which is an ugly failure but an unmistakable one.

Exit codes wider than a byte already have a test for platform_run, with 256 and 0xC0000005. The header says that platform_finish_reading returns the status as platform_run does, so I compare the two directly instead of repeating the checks on the high byte. The programs stay in the current directory for platform_run and get copies in p1, which is on PATH, because the reading side must not look in the current directory. All of this needs only one new include, <initializer_list>, since <vector> is already there.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
   void standin(const std::string& name, const std::string& tag, unsigned long status = 0) {
     test_put_program(name, tag, status);
     ASSERT_TRUE(fs::exists(name)) << name;
+  }
+  // A copy of the stand-in under |name| that writes to standard output
+  // "[<value>]" for each environment variable of |shown|, then the bytes of
+  // the file |printed|, and ends with |status|.
+  void writer(const std::string& name, std::initializer_list<const char*> shown, const std::string& printed = "",
+              unsigned long status = 0) {
+    test_put_writer(name, "", shown, printed, status);
+    ASSERT_TRUE(fs::exists(name)) << name;
+  }
+  // What came of a program started by platform_start_reading.
+  struct Reading {
+    bool started = false;
+    std::string output;
+    int status = 0;
+  };
+  // Starts |name| without arguments and without the environment variables
+  // |removed|, reads its output to the end and waits for it.
+  Reading read_program(const char* name, const std::vector<const char*>& removed = {}) {
+    Reading got;
+    PlatformChild* child =
+        platform_start_reading(name, nullptr, 0, removed.data(), static_cast<int>(removed.size()));
+    if (child == nullptr) return got;
+    got.started = true;
+    char buffer[512];
+    long n = 0;
+    while ((n = platform_read_child(child, buffer, sizeof buffer)) > 0) {
+      got.output.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << name;
+    got.status = platform_finish_reading(child);
+    return got;
   }
   // What the stand-ins logged since the last call.
   std::string take_log() {
@@ -175,7 +207,22 @@
   EXPECT_LE(now, after + 1);
 }
 
-using Win32Run = Win32Test;
+class Win32Run : public Win32Test {
+ protected:
+  // Runs |name| without arguments and expects that it cannot be run, for a
+  // reason given as text without a line end (the system's own texts have one).
+  void expect_cannot_run(const std::string& name) {
+    EXPECT_EQ(platform_run(name.c_str(), nullptr, 0), -1) << name;
+    std::string reason = platform_run_failure();
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << name << ": " << reason;
+  }
+  // The same for a |name| that no search finds, which is then the reason.
+  void expect_not_found(const std::string& name) {
+    expect_cannot_run(name);
+    EXPECT_STREQ(platform_run_failure(), kProgramNotFound) << name;
+  }
+};
 
 TEST_F(Win32Run, ComComesBeforeExe) {
   standin("tprog.com", "com");
@@ -185,6 +232,8 @@
   EXPECT_EQ(platform_run("tprog.exe", nullptr, 0), 0);
   ASSERT_TRUE(DeleteFileA("tprog.com"));
   EXPECT_EQ(platform_run("tprog", nullptr, 0), 0);
+  ASSERT_TRUE(DeleteFileA("tprog.exe"));
+  expect_not_found("tprog");
   EXPECT_EQ(take_log(), "com[ ]\ncom[ ]\nexe[ ]\nexe[ ]\n");
 }
 
@@ -193,8 +242,8 @@
   standin("tool.bin.com", "bincom");
   standin("other.com", "other");
   EXPECT_EQ(platform_run("tool.bin", nullptr, 0), 0);
-  EXPECT_EQ(platform_run("other.exe", nullptr, 0), -1);
-  EXPECT_EQ(platform_run("tool", nullptr, 0), -1);
+  expect_not_found("other.exe");
+  expect_not_found("tool");
   EXPECT_EQ(take_log(), "bin[ ]\n");
 }
 
@@ -212,7 +261,7 @@
   EXPECT_EQ(platform_run("both", nullptr, 0), 0);
   EXPECT_EQ(platform_run("only2", nullptr, 0), 0);
   EXPECT_EQ(platform_run("only3", nullptr, 0), 0);
-  EXPECT_EQ(platform_run("absent", nullptr, 0), -1);
+  expect_not_found("absent");
   EXPECT_EQ(platform_run("", nullptr, 0), -1);
   EXPECT_EQ(take_log(), "cwd[ ]\np1[ ]\np2[ ]\np3[ ]\n");
 }
@@ -229,7 +278,7 @@
   set_path(filler(125) + "pab");  // "pa" is what is left of it
   EXPECT_EQ(platform_run("tprog", nullptr, 0), 0);
   set_path(filler(126) + "pab");  // "p" is no directory
-  EXPECT_EQ(platform_run("tprog", nullptr, 0), -1);
+  expect_not_found("tprog");
   EXPECT_EQ(take_log(), "pab[ ]\npa[ ]\n");
 }
 
@@ -247,9 +296,9 @@
   EXPECT_EQ(platform_run(absolute.c_str(), nullptr, 0), 0);
   EXPECT_EQ(platform_run("BIN\\TOOL", nullptr, 0), 0);
   EXPECT_EQ(platform_run("SUB\\TOOL", nullptr, 0), 0);  // a relative directory is looked for along PATH
-  EXPECT_EQ(platform_run(drive_relative.c_str(), nullptr, 0), -1);
-  EXPECT_EQ(platform_run(rooted.c_str(), nullptr, 0), -1);
-  EXPECT_EQ(platform_run("/TOOL", nullptr, 0), -1);
+  expect_cannot_run(drive_relative);
+  expect_cannot_run(rooted);
+  expect_cannot_run("/TOOL");
   EXPECT_EQ(take_log(), "bin[ ]\nbin[ ]\np1sub[ ]\n");
 }
 
@@ -264,13 +313,20 @@
 
 // Beyond the contract: codes that do not fit a byte.
 TEST_F(Win32Run, ReportsCodesBeyondAByte) {
-  standin("huge.exe", "", 256);
-  standin("crash.exe", "", 0xC0000005);
+  ASSERT_TRUE(CreateDirectoryA("p1", nullptr));
+  for (const char* d : {"", "p1\\"}) {
+    standin(std::string(d) + "huge.exe", "", 256);
+    standin(std::string(d) + "crash.exe", "", 0xC0000005);
+  }
+  set_path(dir_ + "\\p1");  // where a program to read from is looked for
   for (const char* name : {"huge", "crash"}) {
     int status = platform_run(name, nullptr, 0);
     EXPECT_NE(status, 0) << name;
     EXPECT_NE(status, -1) << name;
     EXPECT_NE(status & 0xff00, 0) << name << " " << status;
+    Reading got = read_program(name);
+    EXPECT_TRUE(got.started) << name;
+    EXPECT_EQ(got.status, status) << name;
   }
 }
 
@@ -280,8 +336,79 @@
   standin("tprog.exe", "exe");
   standin("p1\\tprog.com", "p1");
   set_path(dir_ + "\\p1");
-  EXPECT_EQ(platform_run("tprog", nullptr, 0), -1);
+  expect_cannot_run("tprog");
+  EXPECT_STRNE(platform_run_failure(), kProgramNotFound);
+  // The reason is always that of the last failure.
+  expect_not_found("absent");
+  expect_cannot_run("tprog");
+  EXPECT_STRNE(platform_run_failure(), kProgramNotFound);
   EXPECT_EQ(take_log(), "");
 }
 
+// Programs whose output is read, with the directory bin alone on PATH.
+class Win32Read : public Win32Test {
+ protected:
+  void SetUp() override {
+    Win32Test::SetUp();
+    ASSERT_TRUE(CreateDirectoryA("bin", nullptr));
+    set_path(dir_ + "\\bin");
+  }
+};
+
+TEST_F(Win32Read, LooksOnlyInAbsoluteDirectoriesOfPath) {
+  ASSERT_TRUE(CreateDirectoryA("p1", nullptr));
+  for (const char* name : {"both.exe", "here.exe"}) {
+    standin(name, "cwd", 1);
+    standin(std::string("p1\\") + name, "p1", 2);
+  }
+  standin("bin\\both.exe", "bin", 3);
+  ASSERT_TRUE(CreateDirectoryA("bin\\folder.exe", nullptr));  // a directory is no program
+  write_file("bin\\text.exe", "this is no program");
+  set_path("p1;.;;" + dir_ + "\\bin");
+  Reading got = read_program("both");
+  EXPECT_TRUE(got.started);
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.status, 3);
+  for (const char* name : {"here", "folder", "text", "absent"}) {
+    EXPECT_FALSE(read_program(name).started) << name;
+  }
+}
+
+// Text mode would drop each CR and stop at the first 0x1A.
+TEST_F(Win32Read, OutputComesByteForByte) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\r\n\n\x1a";
+  text += '\0';
+  write_file("out.bin", text);
+  writer("bin\\rprog.exe", {}, "out.bin", 3);
+  Reading got = read_program("rprog");
+  ASSERT_TRUE(got.started);
+  ASSERT_EQ(got.output.size(), text.size());
+  EXPECT_TRUE(got.output == text);
+  EXPECT_EQ(got.status, 3);
+}
+
+TEST_F(Win32Read, RemovedVariablesAreGoneForTheProgramAlone) {
+  test_set_env("TOLVANE_KEPT", "kept");
+  test_set_env("TOLVANE_GONE", "gone");
+  test_set_env("TOLVANE_GONER", "goner");  // begins with the removed name
+  writer("bin\\rprog.exe", {"TOLVANE_KEPT", "TOLVANE_GONE", "TOLVANE_GONER"});
+  EXPECT_EQ(read_program("rprog", {"TOLVANE_GONE"}).output, "[kept][][goner]");
+  EXPECT_EQ(read_program("rprog").output, "[kept][gone][goner]");
+  for (const char* name : {"TOLVANE_KEPT", "TOLVANE_GONE", "TOLVANE_GONER"}) test_set_env(name, nullptr);
+}
+
+// The program has far more to write than a pipe holds; it must meet the
+// closed pipe and end, not keep the caller waiting.
+TEST_F(Win32Read, FinishingEarlyEndsTheProgram) {
+  write_file("out.bin", std::string(4 << 20, 'x'));
+  writer("bin\\rprog.exe", {}, "out.bin");
+  PlatformChild* child = platform_start_reading("rprog", nullptr, 0, nullptr, 0);
+  ASSERT_NE(child, nullptr);
+  char first = '\0';
+  EXPECT_EQ(platform_read_child(child, &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  EXPECT_NE(platform_finish_reading(child), 0);
+}
+
 }  // namespace
